A caller of mensagemDoBanco or mensagemDoErro can pass its own advice for a conflict with another workstation, such as "gere o mês novamente.". Today that advice is silently dropped whenever the failure carries a code that has a text in the translation's code table: the user reads the table's text and is not told what to do in that window. A conflict reported with advice should read as the conflict sentence ending in that advice, whichever code told it. Conflicts reported without advice, and all other failures, must keep the texts they have today.

mensagemDoBanco takes conselhoConflito so that a window can end the conflict sentence with something better than the general "repita a operação.". The parameter is read in one place only, the FalhaDoBanco::Conflito case of the switch at the end. Before the switch, the function asks codigoComTexto for a code with a text of its own and, when the table has an entry for that code, returns the entry's text. So a conflict whose status vector carries such a code never reaches the switch, and the advice is lost without any sign to the caller.

The cause is the order of the decisions, not the classification. By the time the table is consulted, falha already holds FalhaDoBanco::Conflito, but the table branch uses falha only to decide whether e.message() follows the entry's text. It never looks at conselhoConflito. A table text is fixed and knows nothing about the window, so it cannot carry the advice either.

Take an error for which isConcurrencyConflict is true and whose first code has a table entry with some text T, with kGereOMesNovamente passed as advice. Under the present lines codigoComTexto returns the code, the loop finds the entry, and the result is T. The words "gere o mês novamente." appear only if T happens to contain them. Under the new lines the result is msg::kConflito followed by "gere o mês novamente.". The same error with an empty advice gives T both before and after.

I considered letting every conflict skip the table, as a lost connection already does. That would be simpler, but it would also change the text of conflicts reported without advice, and the exception handler's box calls mensagemDoBanco with the error alone. Those texts should stay. I also considered appending the advice to the table's text. Some entries are written so that the server's words follow them, and an entry like that would read badly with an instruction glued to its end. The conflict sentence is the one text built to be finished by advice, so it is the right one to use.

The new check therefore sits between the lost connection and the table, and it requires both a Conflito and a non-empty advice. Its position matters. An uncertain commit is still answered first, because its outcome is unknown and the conflict sentence says that nothing was recorded. A lost connection also keeps its single sentence. Advice passed along with any failure other than a conflict has no effect, as today.

The conflict sentence is now needed in two places, so I build it in a small local function, fraseDoConflito, which keeps the fallback to msg::kRepitaOperacao. The switch case still needs that fallback for a conflict that has neither a table text nor advice. I also move the table lookup into a local textoDaTabela, with its rule about when the server's words follow. mensagemDoBanco then reads as a plain sequence of precedence, which is exactly what went wrong here. If the lookup finds no entry, it returns nothing and the switch decides, just as falling out of the present loop does.

The signature stays the same, and so does the meaning of an omitted advice, so callers need no change. mensagemDoErro probably needs nothing either, since it should hand its advice straight to mensagemDoBanco. The header describes the table's text as coming before the sentence of the failure's kind, which remains the rule when no advice is given. I state the full order in a comment above the function, so that the place of an advised conflict is clear to whoever next touches it.

A test should use a conflict whose code is in msg::firebirdCodeTexts() and check it twice: with advice it expects msg::kConflito plus the advice, and without advice it expects the table's text. A conflict with no table text should still end in the advice or in msg::kRepitaOperacao. Two more cases guard the boundaries: a failure of another kind with a table text ignores the advice, and an error marked by comConfirmacaoIncerta keeps its uncertain text even when it is also a conflict with advice.

@@ -14,6 +14,26 @@
 
 constexpr std::intptr_t kLogin = 335544472;         // your user name and password are not defined
 constexpr std::intptr_t kSemPrivilegio = 335544352; // no permission for ... access to ...
+
+// The conflict sentence, ended by what the user does next: the caller's
+// advice, or the general one when the caller gives none.
+QString fraseDoConflito(const QString& conselho) {
+    return msg::kConflito + (conselho.isEmpty() ? msg::kRepitaOperacao : conselho);
+}
+
+// The code table's text for a failure, when one of its codes has one. The
+// server's own words follow it only for a failure of no kind users meet (a
+// trigger's exception, an internal error), never after a refused login or a
+// lost connection.
+std::optional<QString> textoDaTabela(const db::FbError& e, FalhaDoBanco falha) {
+    const std::optional<long long> codigo = codigoComTexto(e);
+    if (!codigo) return std::nullopt;
+    for (const auto& entry : msg::firebirdCodeTexts())
+        if (entry.code == *codigo)
+            return entry.withMessage && falha == FalhaDoBanco::Outra ? entry.text + e.message()
+                                                                     : entry.text;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +61,9 @@
     return std::nullopt;
 }
 
+// The texts are tried in this order: an uncertain commit, a lost connection,
+// a conflict the caller has advice for, the code table, the sentence of the
+// failure's kind, the server's own words.
 QString mensagemDoBanco(const db::FbError& e, const QString& conselhoConflito) {
     // A commit that went out and never answered: what it stored may hold.
     if (e.confirmacaoIncerta())
@@ -49,20 +72,16 @@
     const FalhaDoBanco falha = tipoDaFalha(e);
     // A lost connection is said one way, whichever code told it.
     if (falha == FalhaDoBanco::ConexaoPerdida) return msg::kConexaoPerdida;
-    if (const std::optional<long long> codigo = codigoComTexto(e)) {
-        // The table's text; the server's own words follow it only for a
-        // failure of no kind users meet (a trigger's exception, an internal
-        // error), never after a refused login or a lost connection.
-        for (const auto& entry : msg::firebirdCodeTexts())
-            if (entry.code == *codigo)
-                return entry.withMessage && falha == FalhaDoBanco::Outra ? entry.text + e.message()
-                                                                         : entry.text;
-    }
+    // The table's texts are fixed and cannot carry the caller's advice: a
+    // conflict that comes with one is told by its own sentence.
+    if (falha == FalhaDoBanco::Conflito && !conselhoConflito.isEmpty())
+        return fraseDoConflito(conselhoConflito);
+    if (const std::optional<QString> texto = textoDaTabela(e, falha)) return *texto;
     switch (falha) {
     case FalhaDoBanco::Outra:
         return e.message();
     case FalhaDoBanco::Conflito:
-        return msg::kConflito + (conselhoConflito.isEmpty() ? msg::kRepitaOperacao : conselhoConflito);
+        return fraseDoConflito(conselhoConflito);
     case FalhaDoBanco::ConexaoPerdida:
         return msg::kConexaoPerdida;
     case FalhaDoBanco::ConexaoRecusada:
